The tests for the HTTP text functions leave several documented rules unpinned, so a small slip in one of those rules could go unnoticed. Please cover escapes that must be decoded just once, form text added to parameters already present, and targets whose query stays raw. Also cover foreign ports, HTTP/1.0 hosts, the exact header-line limit and a repeated length. For answers, check that framing fields set by a tool are replaced, and that a bare line feed drops a header. For logs, check the documented line format and the cut at exactly 1024 bytes. Existing checks must all stay.

These functions are pure and take plain values, so a table row or a short test is enough to pin each rule. The header describes the rules in some detail, while several of the present cases sit a step away from the point where an implementation would actually go wrong. I want cases placed on those points. The expectations have to come from the documented contract or from results that the existing checks already fix, because the program itself does not change.

Percent-decoding is the clearest example. The present row with "%%41" expects "%A", and a decoder that ran a second time over its own output would still give "%A", because that result holds no further escape. The input "%2541" tells the two apart: one pass gives "%41", and a second pass would turn that into "A". The new row expects "%41".

The same block gets two rows on the plus sign in form mode. With "a%2Bb" the expected result is "a+b", because the plus only appears after decoding, and "a%2Bb+c" must give "a+b c", so a literal plus and an encoded plus are told apart in one input. I also add "%+1" and "%-1", which must stay as they are. A decoder that hands two characters to a general number parser may accept a sign, although a sign is not a hex digit.

For forms, the header says that parse_form writes into params, and WebRequest describes its params as holding both the query and the form-body parameters. The function therefore has to add to what it finds in the map. The new test calls it with "b=query&a=1", then with an empty text, then with "a=2&c=%2B+%2541". The final list must hold "a" with "1" before "a" with "2", then "b" with "query", and "c" with "+ %41". A parse_form that cleared the map first would lose the first two pairs.

For targets, the documented result is a decoded path and a raw query. The row "/a%3Fb?c=%26&d=x+y" checks both parts, and also the order of the work: the path is "/a?b" and the query is still "c=%26&d=x+y". If the path were decoded before the split, the encoded question mark would become the separator and the path would be cut to "/a". Further rows cover a plus in a path, an empty query, a second question mark, and a URL inside the query, which must not make the target look absolute. The last row mixes letter cases in an absolute target, because the header says that the authority is kept as sent.

The framing table near its end holds codings, lengths and encodings. I add rows for HTTP/1.0 and for ports. The header allows an HTTP/1.0 request to have no Host, but that allowance does not cover two Host fields, which must give 400, or a foreign one, which must give 421. A wrong port must give 421 both in the Host field and in an absolute target. The "br" row keeps the 415 answer from being tied to the word "gzip".

The limit test checks that 101 lines give 431. If the comparison were written as greater-or-equal, 101 would still give 431, and the mistake would show only at 100. So I check that 100 lines pass with status 0. The comment there also says that 431 comes before any other check, yet content_length has just been reset, so nothing competes with it. Setting the length back to one byte over the 64 KiB limit, with 101 lines, makes that statement a real check.

The same test is the right place for the repeated length, since it already works with announced lengths. First I check the ordinary head: one Content-Length field of "3" with content_lengths at 1 and content_length at 3 passes. Then a second field of the same value goes in, the count becomes 2, and content_length is reset because the two fields leave no single length. That head must give 400. I keep this out of the framing table, where the facts are counted from the rows, because here I want to set content_length explicitly.

On the answer side, WebResponse says that Content-Length, Transfer-Encoding and Connection belong to the server and that whatever a tool puts there is replaced. The new test sets a Content-Length of 999, a chunked coding and a Connection of "upgrade" beside a body of "hello". The output must carry Content-Length: 5, no coding, and exactly the Connection field that the arguments call for. I compare the whole text instead of searching for fragments, so a leftover or doubled field cannot slip past.

The Connection value depends on the version and the two flags, so I use a table of six rows. Closing wins over announcing, HTTP/1.0 with keep-alive gets the field without being asked, and HTTP/1.1 gets it only when it is announced. The header states this as never both, and a whole-text comparison over these combinations covers exactly that.

A bare line feed deserves its own case, because a check that looks for the pair "\r\n" would miss it. X-Feed with the value "a\nb" must be left out and named in dropped, while X-Ok stays. The body in that test is empty, so the same comparison also fixes that an ordinary 200 announces Content-Length: 0. I repeat the call without the list, since dropped defaults to a null pointer and the text must not depend on it. For bodyless_status I keep to 204, 200 and 404. I leave out other codes, because what the function answers for them still has to be checked.

For the log, the header gives a complete sample line, and I compare a full line of the same form: a version request, status 200, a body of 98 bytes and a short agent name. I also send a target of 15 KiB. The header says that every request value is cut, so the line must stay below 3 KiB, must not hold 1025 of the repeated characters in a row, and must note a length in bytes. I do not fix the exact number for the target, because I would only be guessing whether the target is measured alone or with the rest of the request line.

The exact cut belongs on loggable itself. A value of MAX_LOGGED_VALUE_BYTES characters must come back unchanged, and one more character must give the first 1024 followed by "...(1025 bytes)". I use the constant for building the values and write the 1025 out in the expected text. A short value with the bytes c2 and 9b shows that the escaping also happens when nothing is cut.

One alternative would be to split the limits and the serializer into a fixture with shared requests. I decide against it, since each test needs only a few assignments and the tables already read well. The existing expectations stay as they are, and the new cases use only functions and fields that the two headers declare, so nothing outside the tests has to move.

@@ -22,6 +22,10 @@
       {"%zz%", false, "%zz%"},   {"a+b", false, "a+b"},         {"a+b", true, "a b"},
       {"%2Fx%2f", false, "/x/"}, {"%C2%9B", false, "\xc2\x9b"}, {"", true, ""},
       {"100%", false, "100%"},   {"%%41", false, "%A"},
+      // Decoding runs once: the '%' out of "%25" starts no new escape, and the '+' out of "%2B" is
+      // not a space even in a form. A sign is not a hex digit.
+      {"%2541", false, "%41"},   {"a%2Bb", true, "a+b"},        {"a%2Bb+c", true, "a+b c"},
+      {"%+1", false, "%+1"},     {"%-1", false, "%-1"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.in);
@@ -41,6 +45,18 @@
   EXPECT_EQ(Pairs(params.begin(), params.end()), expected);
 }
 
+TEST(HttpText, FormsAddToTheParametersAlreadyThere) {
+  // The query and the form body of a request share one map, so a second text must keep the pairs of
+  // the first, and an empty text must add none.
+  std::multimap<std::string, std::string> params;
+  parse_form("b=query&a=1", params);
+  parse_form("", params);
+  parse_form("a=2&c=%2B+%2541", params);
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  const Pairs expected = {{"a", "1"}, {"a", "2"}, {"b", "query"}, {"c", "+ %41"}};
+  EXPECT_EQ(Pairs(params.begin(), params.end()), expected);
+}
+
 TEST(HttpText, MediaTypeIsTheLowerCaseTypeWithoutParameters) {
   EXPECT_EQ(media_type("Application/JSON; charset=utf-8"), "application/json");
   EXPECT_EQ(media_type(" \tapplication/x-www-form-urlencoded "), "application/x-www-form-urlencoded");
@@ -64,6 +80,13 @@
       {"HTTP://127.0.0.1/quildo/status", true, "127.0.0.1", "/quildo/status", ""},
       {"http://localhost", true, "localhost", "/", ""},
       {"http://localhost?q=1", true, "localhost", "/", "q=1"},
+      // The first '?' as sent ends the path; the path is decoded after that, the query stays raw.
+      {"/a%3Fb?c=%26&d=x+y", true, std::nullopt, "/a?b", "c=%26&d=x+y"},
+      {"/a+b", true, std::nullopt, "/a+b", ""},
+      {"/v?", true, std::nullopt, "/v", ""},
+      {"/v?a?b", true, std::nullopt, "/v", "a?b"},
+      {"/v?next=http://localhost/x", true, std::nullopt, "/v", "next=http://localhost/x"},
+      {"HTTPS://LocalHost:9404/a%20b?c=%20", true, "LocalHost:9404", "/a b", "c=%20"},
       {"*", false, std::nullopt, "", ""},
       {"localhost:9404", false, std::nullopt, "", ""},
       {"ftp://localhost/x", false, std::nullopt, "", ""},
@@ -157,6 +180,12 @@
       {"two lengths", "HTTP/1.1", "/v", {{"Host", "localhost"}, {"Content-Length", "3, 3"}}, 400},
       {"compressed body", "HTTP/1.1", "/v", {{"Host", "localhost"}, {"Content-Encoding", "gzip"}}, 415},
       {"identity body", "HTTP/1.1", "/v", {{"Host", "localhost"}, {"Content-Encoding", "identity"}}, 0},
+      {"other compressed body", "HTTP/1.1", "/v", {{"Host", "localhost"}, {"Content-Encoding", "br"}}, 415},
+      // HTTP/1.0 may leave the host out, but a host that is sent is held to the same rules.
+      {"two hosts on 1.0", "HTTP/1.0", "/v", {{"Host", "localhost"}, {"Host", "localhost"}}, 400},
+      {"foreign host on 1.0", "HTTP/1.0", "/v", {{"Host", "rebound.example"}}, 421},
+      {"foreign port", "HTTP/1.1", "/v", {{"Host", "localhost:9405"}}, 421},
+      {"absolute foreign port", "HTTP/1.1", "http://localhost:9405/v", {{"Host", "localhost"}}, 421},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -195,9 +224,26 @@
   facts.content_length = 64 * 1024 + 1;
   EXPECT_EQ(check_head(req, facts, {}).status, 413);
   facts.content_length.reset();
-  // 101 lines exceed the 100 allowed and give 431 before any other check.
+  // Exactly 100 lines are still allowed.
+  facts.field_lines = 100;
+  EXPECT_EQ(check_head(req, facts, {}).status, 0);
+  // 101 lines exceed the 100 allowed and give 431 before any other check, the length included.
   facts.field_lines = 101;
   EXPECT_EQ(check_head(req, facts, {}).status, 431);
+  facts.content_length = 64 * 1024 + 1;
+  EXPECT_EQ(check_head(req, facts, {}).status, 431);
+  // One Content-Length field is the ordinary case.
+  req.headers.emplace("Content-Length", "3");
+  facts.field_lines = 2;
+  facts.content_lengths = 1;
+  facts.content_length = 3;
+  EXPECT_EQ(check_head(req, facts, {}).status, 0);
+  // A second one is refused although both say 3: two fields leave no single length.
+  req.headers.emplace("Content-Length", "3");
+  facts.field_lines = 3;
+  facts.content_lengths = 2;
+  facts.content_length.reset();
+  EXPECT_EQ(check_head(req, facts, {}).status, 400);
 }
 
 TEST(HttpText, SerializedAnswersFrameThemselves) {
@@ -229,6 +275,61 @@
   // 204 carries neither a length nor its body, and "close" is written even though
   // announce_keep_alive is true.
   EXPECT_EQ(serialize(get, none, false, true), "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
+}
+
+TEST(HttpText, FramingFieldsAreTheServersOwn) {
+  WebResponse res;
+  res.body = "hello";
+  // What a tool puts into these three fields must not reach the answer.
+  res.set_header("Content-Length", "999");
+  res.set_header("Transfer-Encoding", "chunked");
+  res.set_header("Connection", "upgrade");
+  res.set_header("X-Ok", "1");
+  struct Row {
+    std::string version;
+    bool keep_alive;
+    bool announce_keep_alive;
+    std::string connection;
+  };
+  // Closing wins over announcing, and HTTP/1.0 is told about keep-alive without being asked.
+  const std::vector<Row> rows = {
+      {"HTTP/1.1", true, false, ""},
+      {"HTTP/1.1", true, true, "Connection: keep-alive\r\n"},
+      {"HTTP/1.1", false, false, "Connection: close\r\n"},
+      {"HTTP/1.1", false, true, "Connection: close\r\n"},
+      {"HTTP/1.0", true, false, "Connection: keep-alive\r\n"},
+      {"HTTP/1.0", false, false, "Connection: close\r\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.version + " " + row.connection);
+    WebRequest get;
+    get.method = "GET";
+    get.version = row.version;
+    EXPECT_EQ(serialize(get, res, row.keep_alive, row.announce_keep_alive),
+              "HTTP/1.1 200 OK\r\nX-Ok: 1\r\nContent-Length: 5\r\n" + row.connection + "\r\nhello");
+  }
+}
+
+TEST(HttpText, ABareLineFeedDropsAHeaderToo) {
+  WebRequest get;
+  get.method = "GET";
+  get.version = "HTTP/1.1";
+  WebResponse res;
+  res.set_header("X-Feed", "a\nb");
+  res.set_header("X-Ok", "1");
+  // The body is empty, which an ordinary status announces as a length of 0.
+  const std::string expected = "HTTP/1.1 200 OK\r\nX-Ok: 1\r\nContent-Length: 0\r\n\r\n";
+  std::vector<std::string> dropped;
+  EXPECT_EQ(serialize(get, res, true, false, &dropped), expected);
+  EXPECT_EQ(dropped, std::vector<std::string>{"X-Feed"});
+  // Without a list to name it in, the header is left out all the same.
+  EXPECT_EQ(serialize(get, res, true, false), expected);
+}
+
+TEST(HttpText, BodylessStatusesAreToldFromOrdinaryOnes) {
+  EXPECT_TRUE(bodyless_status(204));
+  EXPECT_FALSE(bodyless_status(200));
+  EXPECT_FALSE(bodyless_status(404));
 }
 
 TEST(HttpText, AccessLineEscapesAndCutsEveryRequestValue) {
@@ -257,5 +358,35 @@
   for (unsigned char c : line) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << static_cast<int>(c);
 }
 
+TEST(HttpText, AccessLineHasTheDocumentedFormAndCutsALongTarget) {
+  WebRequest req;
+  req.remote_addr = "127.0.0.1";
+  req.method = "GET";
+  req.target = "/quildo/version?x=1";
+  req.version = "HTTP/1.1";
+  req.headers.emplace("User-Agent", "probe/1.0");
+  WebResponse res;
+  res.body = std::string(98, 'b');
+  EXPECT_EQ(access_line(req, res, "15/Dec/2026:10:53:23"),
+            R"(127.0.0.1 - - [15/Dec/2026:10:53:23] "GET /quildo/version?x=1 HTTP/1.1" 200 98 "-" "probe/1.0")");
+
+  req.target = "/" + std::string(15 * 1024, 'a');
+  const std::string line = access_line(req, res, "15/Dec/2026:10:53:23");
+  EXPECT_EQ(line.find(std::string(MAX_LOGGED_VALUE_BYTES + 1, 'a')), std::string::npos);
+  EXPECT_NE(line.find(" bytes)"), std::string::npos);
+  EXPECT_LT(line.size(), 3 * 1024u);
+}
+
+TEST(HttpText, LoggedValuesAreCutJustAboveTheLimit) {
+  // A value of exactly the limit is whole; one byte more is cut and its full length noted.
+  const std::string full(MAX_LOGGED_VALUE_BYTES, 'u');
+  EXPECT_EQ(loggable(full), full);
+  EXPECT_EQ(loggable(full + "u"), full + "...(1025 bytes)");
+  // A short value is escaped too.
+  EXPECT_EQ(loggable("\xc2\x9b"
+                     "2J"),
+            R"(\xc2\x9b2J)");
+}
+
 }  // namespace
 }  // namespace quildo
